The JSON transcript tests cope badly with a host that misbehaves. If both runs print nothing, or just one line, the check of the closing records indexes outside the list of lines instead of failing cleanly. A fractional or negative `depth` is accepted as a number, a non-numeric one ends the test with a bare conversion exception, and a detail missing from the call or get record ends it without saying which. These cases should be ordinary test failures that show the offending output, or the host's error output where that explains more. The existing expectations must stay.

These tests exist to catch a host that writes a bad transcript, so the bad transcript is the input they have to survive. At present several places assume that the output is already good. When it is not, the result is an index outside a vector or an exception from the standard library, and neither tells the reader what the host wrote.

The most serious case is the pair of checks on the closing records. The first test requires the text and JSON runs to have the same number of lines, but two empty transcripts satisfy that with 0 and 0. The status checks are `EXPECT_EQ`, so a wrong status does not stop the test, and neither does the failed `nested` expectation. The code then evaluates `jsonLines.size() - 2`, which is unsigned and wraps to a huge index when the size is 0 or 1. That is undefined behaviour, probably a crash, and a crash would take the rest of the test program with it.

I put `ASSERT_GE(jsonLines.size(), 2u)` directly before those two checks. With an empty transcript the test now reports the `nested` failure, then the size failure along with the host's standard error, and returns. With one line, the present index is again the wrapped value, while the new assertion stops at 1 against 2. A good transcript passes through unchanged, because the two checks on `failed` and `end` already need two lines to mean anything.

The second weak place is `std::stoi(record->at("depth"))`. The presence of `depth` is asserted just before it, but its form is not. `parseJsonObject` keeps numbers and literals as written, so a value of `1.5` reaches `stoi` as that text and gives 1, and `-1` gives a negative level that counts as not nested and then, cast to `size_t` for the indentation, makes the `std::string` constructor throw `std::length_error`. A literal such as `true` makes `stoi` throw `std::invalid_argument`, and a very long number makes it throw `std::out_of_range`.

I check the text before converting it, with a small `isCount` that wants between one and four decimal digits. Under the new lines `1.5`, `-1` and `true` all fail the assertion with the whole JSON line in the message, while `0` and `2` convert as they do today. The limit of four digits keeps `stoi` within the range of `int` and is far more nesting than a scenario plausibly produces. Catching the exceptions around `stoi` would be the other route, but it would still let `1.5` and `-1` through.

The third place is the test of the record details, which reads each member with `at`. If the call record has no `result`, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception does not usefully name the key, and the checks on the get record after it never run. I add a helper, `member`, which looks the key up, records a failure naming the key and printing the record, and returns an empty string.

With that helper, a call record lacking `result` gives one failure that names `result` and a second one where `2027` is compared with an empty string. The double report is slightly noisy, but the test goes on to check `line`, `file` and the get record, so one run shows everything that is wrong. An `ASSERT_TRUE` on `count` for every key would avoid the second message, yet it would stop at the first gap and nearly double the number of lines. The helper takes the map rather than the optional, since both records are asserted to be present before they are dereferenced.

The messages need the same care. `HostRun` carries the child's standard error in `errors`, and that is where the explanation most likely is when the status is wrong or the transcript is short. I therefore stream it after both status checks and after the check for three lines, where the transcript is printed too. The assertions that the call and get lines are JSON objects now also quote the line they reject.

No expected value changes: the statuses, `2027`, `63`, the line numbers and the file name are compared exactly as before. The only stricter demand on the host is that `depth` is a plain non-negative integer, which a nesting level should already be. I include `<map>` directly because the helper's signature names the type. What still deserves a check by hand is a deliberately broken host, one that prints nothing and one that omits a member, to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // the same order as the text transcript, its text being the text line without the indentation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,26 @@
     "call ApplyLegacySlider window:main\n"
     "expect property CompatMask 64\n";
 
+// The record's member `key`; a record without it fails the test, which goes on with an empty string.
+std::string member(const std::map<std::string, std::string>& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << ::testing::PrintToString(record);
+    return {};
+  }
+  return found->second;
+}
+
+// Whether `value` is a plain non-negative integer, short enough for std::stoi.
+bool isCount(const std::string& value) {
+  return !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(JsonTranscriptTest, EachLineIsAJsonObjectWithTheTextTranscriptsContent) {
   const HostRun text = runHost(scenario);
   const HostRun json = runHost(scenario, "--json");
-  EXPECT_EQ(1, text.status);
-  EXPECT_EQ(1, json.status);
+  EXPECT_EQ(1, text.status) << text.errors;
+  EXPECT_EQ(1, json.status) << json.errors;
   const std::vector<std::string> textLines = text.lines();
   const std::vector<std::string> jsonLines = json.lines();
   ASSERT_EQ(textLines.size(), jsonLines.size()) << json.transcript;
@@ -40,7 +56,9 @@
     ASSERT_TRUE(record) << "not a JSON object: " << jsonLines[index];
     ASSERT_TRUE(record->count("kind") && record->count("text") && record->count("depth") && record->count("line"))
         << jsonLines[index];
-    const int depth = std::stoi(record->at("depth"));
+    const std::string level = record->at("depth");
+    ASSERT_TRUE(isCount(level)) << "depth is not a count: " << jsonLines[index];
+    const int depth = std::stoi(level);
     nested = nested || depth > 0;
     // The two runs' files differ by name only, which the text shows in the failed expectation.
     std::string expected = textLines[index];
@@ -51,6 +69,8 @@
     EXPECT_EQ(expected, std::string(static_cast<size_t>(depth) * 2, ' ') + record->at("text"));
   }
   EXPECT_TRUE(nested) << "the answers of event 6 are nested";
+  // Two empty transcripts are equally long, too.
+  ASSERT_GE(jsonLines.size(), 2u) << json.errors;
   EXPECT_EQ("failed", parseJsonObject(jsonLines[jsonLines.size() - 2])->at("kind"));
   EXPECT_EQ("end", parseJsonObject(jsonLines.back())->at("kind"));
 }
@@ -58,19 +78,19 @@
 TEST(JsonTranscriptTest, RecordsCarryTheirDetailsAndTheirStep) {
   const HostRun json = runHost("call Year\nget CompatMask\n", "--json");
   const std::vector<std::string> lines = json.lines();
-  ASSERT_EQ(3u, lines.size());
+  ASSERT_EQ(3u, lines.size()) << json.transcript << json.errors;
   const auto call = parseJsonObject(lines[0]);
-  ASSERT_TRUE(call);
-  EXPECT_EQ("call", call->at("kind"));
-  EXPECT_EQ("Year", call->at("function"));
-  EXPECT_EQ("2027", call->at("result"));
-  EXPECT_EQ("1", call->at("line"));
-  EXPECT_EQ(json.files[0], call->at("file"));
+  ASSERT_TRUE(call) << "not a JSON object: " << lines[0];
+  EXPECT_EQ("call", member(*call, "kind"));
+  EXPECT_EQ("Year", member(*call, "function"));
+  EXPECT_EQ("2027", member(*call, "result"));
+  EXPECT_EQ("1", member(*call, "line"));
+  EXPECT_EQ(json.files[0], member(*call, "file"));
   const auto get = parseJsonObject(lines[1]);
-  ASSERT_TRUE(get);
-  EXPECT_EQ("CompatMask", get->at("property"));
-  EXPECT_EQ("63", get->at("result"));
-  EXPECT_EQ("2", get->at("line"));
+  ASSERT_TRUE(get) << "not a JSON object: " << lines[1];
+  EXPECT_EQ("CompatMask", member(*get, "property"));
+  EXPECT_EQ("63", member(*get, "result"));
+  EXPECT_EQ("2", member(*get, "line"));
 }
 
 }  // namespace
